The interceptor tests check the move to the maintenance page on a 503, but not when the interceptor must stay quiet. The test navigator silently drops every move except the one that clears the stack, so an extra push after the redirect goes unnoticed. Nor does any test say that a successful call sends no error report, that statuses around 503 open no page, or that a 503 is itself reported. Please cover these cases, make a navigator available in every test of the fixture, and let a failure name the page that was opened unexpectedly.

The interceptor has two side effects that a user or an operator would notice: it posts an error report, and on a 503 it sends the application to the maintenance page. The 503 test covers the page well in one direction, since it expects exactly one entry, "/server-crash-screen", in clearedTo. What it lacks is the other direction, meaning the moves and the reports that must not happen.

The first cause is in RecordingNavigator. Its go, push and pushReplacement have empty bodies, and only pushAndRemoveUntil writes to clearedTo. Its comment justifies this: a redirect made with go or push leaves clearedTo empty and fails the test. That is true when the wrong move replaces the right one, but not when the wrong move comes in addition to it.

A concrete case shows the gap. Suppose the interceptor answers a 503 with pushAndRemoveUntil("/server-crash-screen") and then push("/login"). Under the present lines clearedTo holds one entry, the comparison succeeds, and the test passes although the user lands on the wrong page. With the other moves recorded, otherMoves holds "push /login", the new check fails, and its message prints that text.

The same recording helps with the case the comment already covers. If the redirect is made with go, the present failure only shows that clearedTo is empty. With the new lines the check on otherMoves fails as well and prints "go /server-crash-screen", which tells the reader at once which call was made.

I keep clearedTo as it is and put the other moves in a second list, rather than recording everything in one list with a prefix. The existing expectations on clearedTo then keep their exact meaning, including the count that stays at 1 after the second 503. The name of the call is stored in front of the location only in otherMoves, because clearedTo can be filled in just one way.

The second cause is where the navigator lives. It is a local variable of the 503 test, so any other test that wants to say "no page was opened" has to create and register its own. I make it a member of the fixture and register it in SetUp, after the base class has done its own setup. Its context flag is true by default, so a wrong redirect really is carried out and recorded instead of being held back because no root view exists.

That changes the reason given in TearDown. The comment there says that the navigator is a local variable and is already destroyed, which stops being true. The member is still alive during TearDown but goes away with the test object right after, so setRootNavigator(nullptr) is still needed and stays the first statement. Only the explanation has to be corrected.

For the quiet cases I want one check that covers both lists, so I add noPageOpened() to the fixture. It returns a GoogleTest AssertionResult rather than calling EXPECT_TRUE inside the helper. A failure is then reported at the line of the test that asked, and it still carries the recorded pages in its message.

The first new case is a successful call. The client returns the answer for any status in 2xx, and the interceptor's contract ties the report to a failure, so a 200 must leave logCalls() empty. I use two answers on one route: an ordinary one, and a 200 whose body says success is false. The second is the interesting one, because a check based on the body instead of the status would start reporting answers that the client treats as successful. The test also counts the two GET requests, so the empty list of reports cannot come from calls that were never sent.

The second new case goes through error statuses other than 503: 400, 404, 409, 422, 500, 502 and 504. The last two matter most, because they are the direct neighbours of 503. If the condition became "500 or above", the 503 test would still pass, whereas the new one would fail at 500 with "opened: /server-crash-screen". The navigator's lists are not cleared between statuses, so later rounds would fail too, but SCOPED_TRACE puts the status in each message and the first one names the culprit.

Each round registers a new reply for the same route, which works because the fake network lets the route added last win. The test expects the number of reports to grow by one per call, and the latest report to name "/victory" and to hold the answer {"message":"refused"}. I leave 401 out on purpose. An unauthorised answer is the one status where a future sign-out flow might reasonably open a page, and this test should not decide that question in passing. I also check only isFailure() here and not the exact NetworkExceptions case, since the mapping from status to case is not the interceptor's job.

The 503 test itself also gets the missing half. The interceptor is documented to report a failure and, on a 503, to clear the stack as well, yet the present lines look only at the error and the page. An early return after the redirect would therefore lose the reports of an outage, probably the moment when they are wanted most. I expect one report after the first call, with the route "/victory" and the response {"message":"maintenance"}. That message is worth pinning, because serviceUnavailable() does not carry it and the report is where it survives.

The second call in that test runs with context set to false, so nothing may move. The count of clearedTo already says so for the stack-clearing move, and I add the same check for the others. The number of reports must still rise to 2, because whether the root view shows pages has no bearing on whether the failure is logged. A report placed inside the hasContext() branch would pass every other check in this test and fail this one.

These expectations rest on the interceptor's documented behaviour, on the body format of the reports, which is compact JSON, and on the fake network answering the log address with 200 by default. No production code has to change. The description at the top of the file should also mention the navigator, since someone adding a test needs to know that it is already registered and must not create a second one.

@@ -2,8 +2,10 @@
  * Sends requests through the client and checks what its interceptor does besides the call: the
  * error report posted to the log address, the console lines, and the move to another page on a
  * 503. The fixture sets a session token and signs a user in before each test, so a leak can be
- * found by searching for known text. A test registers its replies first, then uses call(), which
- * waits until the network is idle, and then reads the recorded reports with logCalls().
+ * found by searching for known text. It also registers a navigator that records the pages it is
+ * asked to open. A test registers its replies first, then uses call(), which waits until the
+ * network is idle, and then reads the recorded reports with logCalls() and the moves from
+ * navigator, or checks with noPageOpened() that there were none.
  */
 #include "core/config/app_config.h"
 #include "core/network/dio_factory.h"
@@ -22,17 +24,28 @@
 
 namespace {
 
-// Notes only what arrives through pushAndRemoveUntil. The other moves do nothing, so a redirect
-// made with go or push would leave clearedTo empty and fail the test.
+// Notes every move it is asked for. What arrives through pushAndRemoveUntil goes to clearedTo. The
+// other moves go to otherMoves with the name of the call in front, so a redirect made with go or
+// push, instead of the right move or after it, can be found and named.
 class RecordingNavigator : public RootNavigator {
 public:
     bool context = true;
     QStringList clearedTo;
+    QStringList otherMoves;
     bool hasContext() const override { return context; }
     QString currentLocation() const override { return {}; }
-    void go(const QString &, const QVariant &) override {}
-    void push(const QString &, const QVariant &) override {}
-    void pushReplacement(const QString &, const QVariant &) override {}
+    void go(const QString &location, const QVariant &) override
+    {
+        otherMoves << QStringLiteral("go ") + location;
+    }
+    void push(const QString &location, const QVariant &) override
+    {
+        otherMoves << QStringLiteral("push ") + location;
+    }
+    void pushReplacement(const QString &location, const QVariant &) override
+    {
+        otherMoves << QStringLiteral("pushReplacement ") + location;
+    }
     void pushAndRemoveUntil(const QString &location, const QVariant &) override { clearedTo << location; }
 };
 
@@ -43,11 +56,12 @@
         NetworkTest::SetUp();
         session().sessionToken = QStringLiteral("tok-SECRET");
         test::signInAs(12, [](ProfileModel &p) { p.email = QStringLiteral("u@example.test"); });
+        setRootNavigator(&navigator);
     }
     void TearDown() override
     {
-        // The navigator registered by a test is a local variable and is already destroyed here, so
-        // the pointer must not stay registered.
+        // The navigator is a member of the test object, which is destroyed soon after this, so the
+        // pointer must not stay registered.
         setRootNavigator(nullptr);
         NetworkTest::TearDown();
     }
@@ -69,6 +83,19 @@
     {
         // network() is not const, so the cast is what lets this lookup be const.
         return const_cast<DioInterceptorTest *>(this)->network().requestsTo("POST", AppConfig::instance().errorLogUrl());
+    }
+
+    // The root navigator during each test. It has a context from the start, so a wrong redirect is
+    // recorded and not held back.
+    RecordingNavigator navigator;
+
+    // Succeeds when no move of any kind was made; a failure lists the recorded ones.
+    ::testing::AssertionResult noPageOpened() const
+    {
+        const QStringList pages = navigator.clearedTo + navigator.otherMoves;
+        if (pages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened: " << pages.join('\n').toStdString();
     }
 };
 
@@ -165,21 +192,62 @@
     EXPECT_EQ(logCalls().size(), 1);
 }
 
+TEST_F(DioInterceptorTest, ASuccessfulCallSendsNoReportAndOpensNoPage)
+{
+    // The status decides, not the body: the second answer says "success": false inside a 200.
+    network().on("GET", "/api/v2/tips/app")
+        .reply(200, QJsonObject{{"success", true}})
+        .reply(200, QJsonObject{{"success", false}, {"message", "no tips"}});
+
+    EXPECT_TRUE(call(HttpRequest::get("/tips/app")).isSuccess());
+    EXPECT_TRUE(call(HttpRequest::get("/tips/app")).isSuccess());
+    // Both calls really went out, so the missing reports mean something.
+    EXPECT_EQ(network().requestsTo("GET", "/api/v2/tips/app").size(), 2);
+    EXPECT_TRUE(logCalls().isEmpty());
+    EXPECT_TRUE(noPageOpened());
+}
+
+TEST_F(DioInterceptorTest, OtherErrorStatusesAreReportedAndOpenNoPage)
+{
+    int reports = 0;
+    // 502 and 504 are the neighbours of 503: a redirect on a range of statuses fails here.
+    for (const int status : {400, 404, 409, 422, 500, 502, 504}) {
+        SCOPED_TRACE(status);
+        // The route added last wins, so each round gets its own status.
+        network().on("POST", "/api/v2/victory").reply(status, QJsonObject{{"message", "refused"}});
+        EXPECT_TRUE(call(HttpRequest::post("/victory")).isFailure());
+
+        ++reports;
+        ASSERT_EQ(logCalls().size(), reports);
+        const QJsonObject report = logCalls().last().json();
+        EXPECT_EQ(report["route"], "/victory");
+        EXPECT_EQ(report["response"], R"({"message":"refused"})");
+        EXPECT_TRUE(noPageOpened());
+    }
+}
+
 TEST_F(DioInterceptorTest, A503ClearsTheStackToTheMaintenancePageAndStillFailsTheCall)
 {
-    RecordingNavigator navigator;
-    setRootNavigator(&navigator);
     network().on("POST", "/api/v2/victory").reply(503, QJsonObject{{"message", "maintenance"}});
 
     // The answer's own message does not reach the error here, while the 422 and 500 answers above
     // pass theirs on.
     EXPECT_EQ(call(HttpRequest::post("/victory")).error(), NetworkExceptions::serviceUnavailable());
     EXPECT_EQ(navigator.clearedTo, QStringList{"/server-crash-screen"});
+    EXPECT_TRUE(navigator.otherMoves.isEmpty()) << navigator.otherMoves.join('\n').toStdString();
+    // The redirect does not replace the report, which keeps the message the error leaves out.
+    ASSERT_EQ(logCalls().size(), 1);
+    const QJsonObject report = logCalls().first().json();
+    EXPECT_EQ(report["route"], "/victory");
+    EXPECT_EQ(report["response"], R"({"message":"maintenance"})");
 
     navigator.context = false; // before the root view shows pages: the call fails, nothing moves
     EXPECT_EQ(call(HttpRequest::post("/victory")).error(), NetworkExceptions::serviceUnavailable());
     // Still the one entry from the first call; a second redirect would make it 2.
     EXPECT_EQ(navigator.clearedTo.size(), 1);
+    EXPECT_TRUE(navigator.otherMoves.isEmpty()) << navigator.otherMoves.join('\n').toStdString();
+    // The report does not depend on the root view: the second failure has its own.
+    EXPECT_EQ(logCalls().size(), 2);
 }
 
 TEST_F(DioInterceptorTest, ConsoleLinesCarryMethodPathAndStatusOnly)
